The CDebugLog tests each repeat the same capture and log objects, and their order matters, so a new test can easily get it wrong. The checks on captured lines first compare a count and then index into the result. This hides the captured text when the count is wrong, and the text of the line logged after CloseFile goes unchecked. The temporary directory also stays behind when an assertion ends the file sink test early. Please remove this repetition, compare the lines in full where their exact text is known, and make the clean-up reliable. The reported test names must stay the same.

All four tests start from the same two objects, a LogCapture and then a CDebugLog. The order is deliberate: the capture has to be in place before the log object can write anything. Today that rule is only stated in the comment at the top and then followed by hand in each body. Nothing stops the next test from declaring the two the other way round, so I want the order to be written down once, in code.

A gtest fixture fits this well, because gtest builds a fresh fixture object for each test. C++ constructs members in declaration order and destroys them in reverse, so declaring capture before log gives the same lifetimes as the local variables have now. If I keep the member names capture and log, the statements in the test bodies that use them can stay as they are. A helper function returning both objects would be awkward, since LogCapture and CDebugLog both delete their copy operations, and each test would still have to call it.

The fixture's name needs some care. With TEST_F the fixture's class name becomes the suite name, so calling it DebugLogTest would rename each test and break any filter that selects DebugLog.*. I call it DebugLog instead, which keeps names such as DebugLog.LongTextIsCutToTheBuffer. It lives in the unnamed namespace and does not clash with CDebugLog. All four tests have to move together, because gtest rejects a suite that mixes TEST and TEST_F.

The second piece of repetition is the way captured lines are checked. The first test asserts that there are two lines and then compares Lines()[0] and Lines()[1] separately. The count must be an ASSERT only because the indexing after it would otherwise read past the end. Lines() returns a std::vector<std::string> by value, so one EXPECT_EQ against an expected vector covers the count, the order and the text. That needs the vector header, which I include directly instead of relying on logcapture.h to bring it in.

Take the first test with the log object at address 140720308486144. Both forms expect "[TIP][140720308486144]DisplayThread() entry\n" followed by the UTF-8 line, and both pass when those two lines arrive. If the second line were lost, the present ASSERT_EQ would report only the sizes 1 and 2 and leave the test. The vector comparison fails as well, but it prints the line that did arrive next to the two expected ones, which is what someone needs to find the fault.

The file sink test gains a little more. It currently requires two captured lines but compares only the first, "[ERROR]disk full\n". Suppose the message logged after CloseFile reached the debugger sink as "[ERROR]not in\n": the count would still be 2 and the test would pass. With the full comparison the second element must be "[ERROR]not in the file\n", so that case fails. The expectation is safe because the debugger sink receives the formatted text unchanged and this message is far shorter than the buffer.

The long-text test gets the fixture and nothing else. The other two tests know the exact lines they expect, whereas this one is about where the text is cut, so I leave its checks alone. The test for the switched-off sink likewise only loses its two declarations; its switch checks still run on a newly constructed CDebugLog, because no fixture object is shared between tests.

Clean-up is the remaining weakness. The file sink test calls remove_all as its last statement, but two ASSERTs come before it. If OpenFile returns false for log.txt, ASSERT_TRUE leaves the function and the kavimo_debuglog_ directory stays in the system's temporary directory. A wrong line count has the same effect. gtest calls TearDown after a fatal failure in the body too, so that is where the removal belongs.

I considered a small scoped directory class, but its destructor would have to swallow removal errors, since an exception escaping a destructor terminates the program. In TearDown I can keep the throwing remove_all, and gtest can still report a failed removal as a test failure, as it can today. The fixture therefore holds a tempDir path that is empty by default, and TearDown does nothing for tests that leave it empty. The directory name is still built from the random seed and the address of stamped, so the comment about that stack address remains true.

On the normal path CloseFile has already run before TearDown removes the directory, and log and capture are destroyed only afterwards. The final check, that OpenFile returns false for a path under the missing subdirectory, stays and simply uses tempDir. The opening comment needs one correction, because it is now the fixture and no longer each test that creates the capture first.

@@ -3,8 +3,8 @@
  * gtest's stdout capture and a temporary file stand in for the console and file sinks. The tests
  * check four things: the debugger sink gets the formatted text unchanged, long output is cut to
  * the buffer, only the debugger sink is on by default, and the console and file sinks prefix a
- * local date and time. Each test creates its LogCapture before the CDebugLog, so the capture is in
- * place before anything is written.
+ * local date and time. The fixture creates the LogCapture before the CDebugLog, so the capture is
+ * in place before anything is written.
  */
 #include <gtest/gtest.h>
 
@@ -13,28 +13,40 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "media/support/debuglog.h"
 #include "tests/media/support/logcapture.h"
 
 namespace {
 
-TEST(DebugLog, DebuggerSinkReceivesFormattedTextUnchanged) {
+// Named after the suite, so the tests are reported as DebugLog.*. The members are constructed in
+// the order of their declaration: capture has to stay before log.
+class DebugLog : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so the directory does not stay behind.
+    void TearDown() override {
+        if (!tempDir.empty()) std::filesystem::remove_all(tempDir);
+    }
+
     LogCapture capture;
     CDebugLog log;
+    std::filesystem::path tempDir;  // set by a test that needs files
+};
+
+TEST_F(DebugLog, DebuggerSinkReceivesFormattedTextUnchanged) {
     // The expected line is built with std::to_string of an intptr_t, so KAVIMO_LOG_ADDR must print
     // the address as a decimal integer.
     log.Format("[TIP][%" KAVIMO_LOG_ADDR "]DisplayThread() entry\n", KAVIMO_LOG_ADDR_ARG(&log));
     log.Format("[TEST]发生丢帧, 等I帧\n");
-    ASSERT_EQ(capture.Lines().size(), 2u);
-    EXPECT_EQ(capture.Lines()[0],
-              "[TIP][" + std::to_string(reinterpret_cast<intptr_t>(&log)) + "]DisplayThread() entry\n");
-    EXPECT_EQ(capture.Lines()[1], "[TEST]发生丢帧, 等I帧\n");  // UTF-8 bytes pass through
+    EXPECT_EQ(capture.Lines(),
+              (std::vector<std::string>{
+                  "[TIP][" + std::to_string(reinterpret_cast<intptr_t>(&log)) + "]DisplayThread() entry\n",
+                  "[TEST]发生丢帧, 等I帧\n",  // UTF-8 bytes pass through
+              }));
 }
 
-TEST(DebugLog, LongTextIsCutToTheBuffer) {
-    LogCapture capture;
-    CDebugLog log;
+TEST_F(DebugLog, LongTextIsCutToTheBuffer) {
     log.Format("[WARN]%s\n", std::string(3000, 'x').c_str());
     ASSERT_EQ(capture.Lines().size(), 1u);
     // The 3000 characters overflow the buffer, so the line keeps kBufferSize - 1 characters and
@@ -43,9 +55,7 @@
     EXPECT_EQ(capture.Lines()[0].compare(0, 7, "[WARN]x"), 0);
 }
 
-TEST(DebugLog, SwitchedOffDebuggerSinkReceivesNothing) {
-    LogCapture capture;
-    CDebugLog log;
+TEST_F(DebugLog, SwitchedOffDebuggerSinkReceivesNothing) {
     EXPECT_TRUE(log.IsDebuggerSinkOn());
     EXPECT_FALSE(log.IsConsoleSinkOn());
     EXPECT_FALSE(log.IsFileSinkOn());
@@ -54,20 +64,18 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
-TEST(DebugLog, ConsoleAndFileSinksPrefixLocalDateAndTime) {
+TEST_F(DebugLog, ConsoleAndFileSinksPrefixLocalDateAndTime) {
     // regex_match needs the whole text to be this single stamped line, so any extra output in the
     // console or the file fails the match.
     const std::regex stamped(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\]\[ERROR\]disk full\n$)");
     // The gtest random seed and a stack address go into the name so that test programs running
     // side by side use different directories.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("kavimo_debuglog_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                      std::to_string(reinterpret_cast<uintptr_t>(&stamped)));
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "log.txt";
+    tempDir = std::filesystem::temp_directory_path() /
+              ("kavimo_debuglog_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+               std::to_string(reinterpret_cast<uintptr_t>(&stamped)));
+    std::filesystem::create_directories(tempDir);
+    const auto path = tempDir / "log.txt";
 
-    LogCapture capture;
-    CDebugLog log;
     log.SetConsoleSink(true);
     ASSERT_TRUE(log.OpenFile(path.c_str()));
     // Capturing starts after OpenFile, so the console text holds only the Format output. The
@@ -85,11 +93,10 @@
     std::ifstream file(path);
     const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(std::regex_match(written, stamped)) << written;
-    ASSERT_EQ(capture.Lines().size(), 2u);
-    EXPECT_EQ(capture.Lines()[0], "[ERROR]disk full\n");  // the debugger sink has no time stamp
+    // The debugger sink has no time stamp.
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"[ERROR]disk full\n", "[ERROR]not in the file\n"}));
     // OpenFile does not create the missing parent directory; it returns false.
-    EXPECT_FALSE(log.OpenFile((dir / "missing" / "log.txt").c_str()));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(log.OpenFile((tempDir / "missing" / "log.txt").c_str()));
 }
 
 }  // namespace
